In the round-trip benchmark, a command that gets no proper answer still puts its elapsed time into p50_ms and p99_ms, so a few time-outs distort the reported latency. The percentiles should describe answered commands only, with failures still counted in the failed counter.

In BM_RoundTrip, the loop pushes the elapsed time into ms before it looks at the answer, and only afterwards does it add one to fallades when r.size() is not 36. The percentiles are then read from the sorted ms, so they mix real round trips with waits that ended in nothing. enviar_esperant_resposta gives an empty string on time-out or when the command cannot be sent, and its default wait is 20 ticks of 100 ms. One failure can therefore weigh about two seconds, while another probably returns almost at once.

Take 300 iterations in which three time out at roughly 2000 ms. The present lines sort those three into indexes 297 to 299, and p99_ms reads index 297, so it reports about 2000 ms even though 297 commands were answered normally. If only the answered times are kept, ms holds 297 samples, 297 * 99 / 100 gives index 294, and p99_ms is the third slowest real answer. In both cases failed is 3. A run without failures keeps all 300 samples and the same indexes, 150 and 297, so its figures are computed as before.

Once failures are left out, ms can be empty, and then ms[ms.size() / 2] would read outside the vector. I therefore set the two percentile counters only when there is at least one sample. I considered calling SkipWithError for that case, as the function does when the port does not open, but that would replace the result with an error, whereas failed at 300 already says what happened. Stopping at the first failure would also lose the count. I still read the timer before checking the length, so the check does not enter the sample.

The benchmark's own time column still covers every iteration, because the work stays inside the timed loop; only the two custom counters change meaning. The comments on the failure handling and on the 300 samples have to follow the new behaviour. A check worth making is to put command 0x22 in the simulated reader's muts: failed should equal the iteration count, and neither percentile should appear.

@@ -67,16 +67,22 @@
         QElapsedTimer t;
         t.start();
         const std::string r = protocol.enviar_esperant_resposta(*enllac, 0x22, std::string(1, '\x05'));
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        // An answer of any length other than 36 adds one to the failures, yet its time stays among
-        // the samples.
-        fallades += r.size() != 36;
+        const double durada = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // An answer of any length other than 36 adds one to the failures, and its time is left out
+        // of the samples: a time-out or a refused command is no round trip.
+        if (r.size() == 36)
+            ms.push_back(durada);
+        else
+            ++fallades;
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    // With the 300 samples set below, 300 * 99 / 100 gives index 297, the third slowest round
-    // trip, and the median is index 150.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // Without a single good answer there is no percentile to give, only the failures.
+    if (!ms.empty()) {
+        state.counters["p50_ms"] = ms[ms.size() / 2];
+        // When all the 300 round trips set below are answered, 300 * 99 / 100 gives index 297, the
+        // third slowest, and the median is index 150. Each failure leaves one sample fewer.
+        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
     state.counters["failed"] = fallades;
     qunsetenv("QUIBOLET_CARPETA");
 }
